In the TextGrid settings dialog, choosing the user's own table and pressing OK checks only whether a symbol set can be made. A built-in name such as "mfa" typed as the path silently selects that built-in set. An empty path, or one with characters outside Windows-1250, is never named as the problem. The dialog should stay open and say which of these is wrong.

Today accept() has a single test: it calls settings().options(reason), and if that fails it shows the fixed warning prefix followed by the reason converted from Windows-1250. Nothing looks at what the user typed in table_ when the combo stands on kOwnTable. The symbols value of AnnotationSettings is one string that holds either a built-in name or a Windows-1250 path, so some typed texts change meaning, or lose characters, before options() sees them.

Two inputs show this. With the own-table entry chosen and "mfa" in the field, symbols becomes "mfa", options() makes the built-in set, and the dialog closes as if a table had been accepted; afterwards the saved value cannot be told apart from the list's own MFA entry. With "D:\標\tabla.txt", to_cp1250 puts "?" for the character it has no byte for, so options() is asked about "D:\?\tabla.txt". The attempt probably fails, but the reason then concerns a path the user did not type. After the change, both inputs give a warning that says what is wrong with the text, and the dialog stays open. An empty field gets its own wording too, instead of whatever the table reader says about an empty path.

I want this check in accept(), before options(), because only the dialog still has the text as typed and knows that the own-table entry is chosen. Once the value is in AnnotationSettings, "mfa" from the list and "mfa" from the field are identical. Turning "mfa" into some other path inside settings() would be a guess about what the user meant, and it would alter what gets saved; refusing with an explanation is safer. For the encoding case I compare the UTF-8 text with its round trip through to_cp1250 and from_cp1250. Searching the converted path for "?" would wrongly blame a question mark the user really typed, whereas a typed "?" survives the round trip.

The helper returns an optional text, not a possibly empty one, so that a failure of options() with an empty reason still keeps the dialog open, as it does now. The warning keeps its icon, its title and its opening words, and only the part after the colon differs for the three new cases. Built-in entries skip the new check, so text left behind in the path field does not block them. The comparison with kSetNames is exact, so a file that really is called "mfa" can probably still be reached as "./mfa". The field is trimmed before the check, so blanks alone count as empty; I still have to confirm that settings() trims it the same way.

A test can install its own UserDialogs through ScopedUserDialogs, choose the last combo entry and call accept() with an empty field, with "mfa" and with a path containing "標". Each should produce one warning and leave the dialog unaccepted. It should also pin that a valid table with Hungarian letters such as "ő" in its path is accepted, and that the built-in MFA entry is accepted while the path field is empty.

@@ -26,6 +26,22 @@
 const char* const kSetNames[] = {"zor", "mfa", "sampa"};
 // Equal to the number of built-in names, and the combo place of the user's own table.
 constexpr int kOwnTable = 3;
+
+// Why the text of the path field cannot stand for the user's table, in Hungarian; nullopt when it
+// can. The file itself is not looked at here.
+std::optional<QString> table_path_problem(const QString& path) {
+  if (path.isEmpty()) return QString::fromUtf8("nincs megadva az állomány.");
+  const std::string utf8 = path.toStdString();
+  // Such a text would be taken for the built-in set, not for a file.
+  for (const char* name : kSetNames)
+    if (utf8 == name)
+      return QString::fromUtf8("a megadott szöveg egy beépített hangjelölés neve, nem állományé.");
+  // A character without a Windows-1250 byte would become "?", and the path another one.
+  if (zor::from_cp1250(zor::to_cp1250(utf8)) != utf8)
+    return QString::fromUtf8(
+        "az elérési útban olyan karakter van, amely a Windows-1250 kódlapon nem írható le.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,14 +127,18 @@
 }
 
 void CAnnotationDialog::accept() {
+  // The typed path is checked first, while it is still known to be meant as a path.
+  std::optional<QString> problem;
+  if (symbols_->currentIndex() == kOwnTable) problem = table_path_problem(table_->text().trimmed());
+  // Built-in names go through options() too; its reason is converted from Windows-1250 for display.
   std::string reason;
-  // Built-in names go through the same check; on failure the reason is converted from Windows-1250
-  // for display and the dialog stays open.
-  if (!settings().options(reason)) {
+  if (!problem && !settings().options(reason))
+    problem = QString::fromStdString(zor::from_cp1250(reason));
+  // On any problem the dialog stays open.
+  if (problem) {
     zor::gui::user_dialogs().show_message(
         this, {zor::gui::BoxIcon::warning, windowTitle(),
-               QString::fromUtf8("A hangjelölési táblázat nem használható: ") +
-                   QString::fromStdString(zor::from_cp1250(reason))});
+               QString::fromUtf8("A hangjelölési táblázat nem használható: ") + *problem});
     return;
   }
   QDialog::accept();
